While the player is attached to a moving actor, such as a boat, a cart or a mount, and has no speed of its own, the arrow at the centre of the map points where the player looks, as if the player stood still. The map slides past in one direction while the arrow shows another. In that case the arrow should show the direction in which the player is being carried. This should also work when the carrying actor is a few attachments up, within a small fixed limit. A player who moves under their own speed, or is carried by nothing that moves, should see the same arrow as today.

The arrow's heading starts as view, and the only thing that can replace it is the pawn's own velocity. UpdatePlayerArrow calls GetVelocity on the pawn, and if the squared horizontal speed is above kStillSpeedSquared, which is 25.0, it takes the heading from std::atan2. Otherwise the heading remains the look direction. No other actor is ever asked, so the code treats "the pawn reports no speed" as if it meant "the player is not going anywhere".

That assumption fails for an attached pawn. In the engine, a pawn's velocity normally comes from its movement component, and that component is probably idle while the pawn sits on a mount or in a boat. The pawn then reports roughly zero although its world position changes all the time. The program already allows for attached actors elsewhere: ReadActorLocation reads the root component's own location only when that component is attached to nothing. The arrow needs a similar distinction.

The direct remedy is to ask what the pawn is attached to. Unreal exposes GetAttachParentActor on every actor as a script function without parameters, and CallAndReadObject performs exactly that kind of call, returning null if any step fails. The alternative that the code suggests is to derive a direction from the change in position, since the camera state keeps lastPawnX and lastPawnY. I don't want that, because those values belong to the movement test and their age at the moment the arrow is drawn would have to be checked first. A position difference would also need a time step to be compared with the speed limit, whereas a velocity can be compared directly.

One level of attachment is not enough. A seat can be an actor of its own, attached to the vehicle, and it may report no speed for the same reason the pawn does. So I go up from the pawn and stop at the first actor that moves faster than the limit. The walk ends early when there is no live parent, and kCarrierDepth caps it at four actors. The cap keeps the cost of one update bounded whatever the game attaches to what. IsLive guards each parent before it is asked for its velocity, just as the pawn and the arrow image are checked before they are used.

The order matters for keeping today's behaviour. The pawn's own velocity is still asked first, and if it exceeds the limit it decides the heading alone. The carriers are consulted only when the pawn counts as still, and if none of them moves, the heading is view as before. The same test now applies to the pawn and to its carriers, so it moves into one helper, ReadTravelHeading. I keep the comparison as a strict greater-than inside a positive condition: a pawn velocity of (3, 4) gives exactly 25 and still counts as standing still, and a velocity that is not a number still fails the test instead of producing a meaningless angle.

Take a pawn with zero velocity attached to a boat moving at (0, 300), with a view of 30 degrees and a rotation offset of 0. On the turning map the reference is also 30, so at present the heading minus the reference is 0 and the angle is 270, which is the look direction. With the carrier considered, std::atan2 gives 90 degrees, the difference is 60, and the angle becomes 330. With north kept up the reference is 0, so the present angle is 300 and the new one is 360.

For the longer chain, suppose the pawn sits on a seat that reports zero and the seat is attached to a ship moving at (-200, 0). The seat fails the speed test, the ship passes it, and the heading is 180. With the same view of 30 on the turning map the angle becomes 420 instead of 270. Angles above 360 are nothing new here, because the base angle of 270 and the offset are added after std::remainder.

The price is one additional reflective call per arrow update while the player stands unattached and still, and none while the player walks. If the function does not exist in some build, the lookup cache remembers the miss, CallAndReadObject returns null, and the arrow keeps the look direction. The frame driver calls UpdatePlayerArrow without arguments, and neither that signature nor the session state has to change. The comments that describe standing still do have to mention being carried.

Tests should pin down a still pawn on a moving parent, a still parent on a moving grandparent, and a parent at or below the speed limit, which must leave the arrow at the look direction. A pawn that walks on a moving carrier should follow its own velocity. It is also worth checking that a moving actor beyond the fourth attachment is ignored, since that limit is deliberate.

@@ -1,6 +1,7 @@
 // The player's arrow at the frame's centre: the game's own local-player icon, turned to the
-// direction the player moves relative to the map's up, or along the map's reference when the
-// player stands still. The engine is told only of a new picture or a turn of 0.01° or more.
+// direction the player moves, or is carried by a moving actor, relative to the map's up, or
+// along the map's reference when the player stands still. The engine is told only of a new
+// picture or a turn of 0.01° or more.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "reflection/Calls.hpp"
@@ -15,10 +16,45 @@
 namespace
 {
 constexpr std::uint8_t kLocalPlayerType = 1;
-// Slower than this (5 units a second) the player counts as standing still.
+// Up to this (5 units a second) the player, or an actor carrying the player, counts as
+// standing still.
 constexpr double kStillSpeedSquared = 25.0;
 constexpr double kArrowBaseAngle = 270.0;
 constexpr double kAngleTolerance = 0.01;
+// How many actors up the player's attachments are followed: a seat may be fixed to a vehicle.
+constexpr int kCarrierDepth = 4;
+
+// The world direction in degrees the actor moves in; false, heading untouched, when it is still.
+bool ReadTravelHeading(Reflection& reflection, UObject* actor, double& heading)
+{
+    Vector3d velocity;
+    if (CallAndReadVector(reflection, actor, L"GetVelocity", velocity) &&
+        velocity.x * velocity.x + velocity.y * velocity.y > kStillSpeedSquared)
+    {
+        heading = std::atan2(velocity.y, velocity.x) * 180.0 / std::numbers::pi;
+        return true;
+    }
+    return false;
+}
+
+// The same for the nearest moving actor the pawn is attached to: a mount, a boat, a cart.
+bool ReadCarrierHeading(Reflection& reflection, UObject* pawn, double& heading)
+{
+    UObject* carrier = pawn;
+    for (int depth = 0; depth < kCarrierDepth; ++depth)
+    {
+        carrier = CallAndReadObject(reflection, carrier, L"GetAttachParentActor");
+        if (!IsLive(carrier, false))
+        {
+            return false;
+        }
+        if (ReadTravelHeading(reflection, carrier, heading))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void LiveOrvantaMod::UpdatePlayerArrow()
@@ -48,21 +84,19 @@
     {
         return;
     }
-    // Standing still the arrow points where the player looks. The turning map puts that up;
-    // with north kept up the arrow turns instead, to this frame's view (read by the movement
-    // test) rather than the camera's smoothed one.
+    // Standing still and carried by nothing that moves, the arrow points where the player
+    // looks. The turning map puts that up; with north kept up the arrow turns instead, to
+    // this frame's view (read by the movement test) rather than the camera's smoothed one.
     const bool northUp = Hud().NorthUp;
     if (northUp && camera.movementTestStarted)
     {
         view = camera.lastPawnYaw;
     }
     const double reference = northUp ? 0.0 : view;
-    double heading = view;
-    Vector3d velocity;
-    if (CallAndReadVector(reflection, pawn, L"GetVelocity", velocity) &&
-        velocity.x * velocity.x + velocity.y * velocity.y > kStillSpeedSquared)
+    double heading = 0.0;
+    if (!ReadTravelHeading(reflection, pawn, heading) && !ReadCarrierHeading(reflection, pawn, heading))
     {
-        heading = std::atan2(velocity.y, velocity.x) * 180.0 / std::numbers::pi;
+        heading = view;
     }
     const double offset = style != nullptr ? static_cast<double>(style->rotationOffset) : 0.0;
     const auto angle = static_cast<float>(std::remainder(heading - reference, 360.0) + (offset + kArrowBaseAngle));
